The tests for the simulated device's AI channel and I/O records are too narrow in places. The live-value test holds only one channel of each block to its wobble. The alarm check after a serial limits write looks at a single limit, so a lost mask or another damaged limit would pass. The tests also do not pin down that a refused write leaves the zero and full-scale points alone, that reading stored blocks does not move the live values, or that a test's own payload affects only its own link. Please cover these cases without weakening any existing check.

The opening comment gives the scope of these tests: what a write on either link changes is what a read on either link returns, and the live values move with each read. The second half is loose. According to the CalibRecords header, only the live blocks move the readings, and stored blocks such as the zero points or the alarm limits should leave them where they are. The comment also says nothing about a write that the device turns down. I want the tests to state both rules, and the comment to match them.

The live-value loop decodes all eight channels of both blocks and then compares only r[0] and l[3] with their bases. The record promises that every channel moves by up to wobble either way. Suppose a fault made channel 1 of the raw block read 101999, where the default base is 101111 and wobble is 2. The present lines never look at r[1], so the test passes. If every channel is compared, the distance is 888, which exceeds 2, and the test fails and names channel 1.

That comparison is needed for both the int32 and the int16 blocks, so I put it in a small template, expect_near, which takes the live block, its base and the wobble. The subtraction is safe for both types: int16_t operands are promoted to int, and the int32 bases are around a hundred thousand, so the difference stays well within int. The alternative is to write the channel loop out at each use, but there are six uses, and the channel number in the failure message would have to be repeated each time.

I leave the reads in that loop as they are, one serial raw read and one network linear read per pass. The movement depends on a count of live reads, and the checks for more than two distinct values depend on how far that count advances between two samples of the same block. Extra live reads inside the loop would change that step, and a different step could produce fewer distinct values for reasons unrelated to a fault. Coverage of the raw block on the network and the linear block on the serial link therefore goes into a separate test.

That separate test reads each live block once on each link, checks every channel against its base, and expects live_reads to be 4. It then takes raw_now() and linear_now(), which report the readings without moving them, and reads the stored blocks on both links. Afterwards the count must still be 4 and both snapshots must be unchanged. I check the count as well as the values because a wobble pattern can repeat, so equal values alone would not prove that nothing advanced.

I avoid comparing a live reply with raw_now() taken just before or just after it. Whether the device advances the count before or after it builds the block is an implementation choice that the header does not fix, and a test should not depend on it. The bounds and the count are documented, so they are the right things to assert.

The alarm check has a similar gap. After the serial limits write it reads the alarm block at sub 20 and compares only up[7] with -1. The write block carries no mask, so the mask set earlier to 0x05 has to survive the write. If the simulator rebuilt the whole alarm record from the limits and left the mask at 0, the present check would still see -1 and pass. Comparing the entire AiAlarmBlock with 0x05 and both limit arrays catches that, and it still requires up[7] to be -1 because limits holds that value by then.

The override check at the end of the first test shows that bytes placed in reply_payloads win for the serial read of 0x02. It does not show what happens to the network read of the same points. The two maps are separate, so the network should still return the record's zero points until net_read_payloads has an entry for 10003/2. I check both stages and then confirm that the record itself still holds zero. I compare decoded values on the network side because payloads there are cut or padded to the table's length, and the padding is not what this test is about.

For refused writes, the device state defines two sets: function codes that get no reply, and index and sub-index pairs that get a negative one. I refuse 0x06 on the serial link and 10003/7 on the network, and expect silence in the first case and a negative header with sequence number 4 in the second. A third attempt sends 3 bytes to 10003/6, which is not in the refused set but cannot hold the block, and it must be refused as well. After all three attempts, the zero and full-scale points must equal their starting values. I read the header through parse_reply_header instead of comparing whole datagrams, because the contract says only that the reply is negative.

The same test can then show that each refusal applies to one link only. With 0x06 refused, a network write to 10003/6 must still arrive and be readable at 0x02. With 10003/7 refused, a serial write with 0x07 must still show at sub 3. These are also the opposite write directions from the ones the first test uses for the zero and full-scale points, so one short sequence covers both concerns.

On the network side, I decode the raw block and the full-scale points with kI32ChannelValuesLength, since the block header says that a datagram only has to hold the values and that the reserved bytes are never read. Everything else uses the existing helpers and the declarations already included, so no new include is needed. No existing assertion becomes weaker: the two per-channel bounds and the up[7] check are each contained in a broader one, and the distinct-value checks stay as they are.

@@ -1,5 +1,6 @@
 // The simulated device's AI channel and I/O records: what a write on either link changes
-// is what a read on either link returns, and the live values move with each read.
+// is what a read on either link returns, a refused write changes nothing, and the live values
+// move with each read of a live block and with no other read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,13 @@
     const std::optional<Bytes> reply = net_reply(s, wire::make_read_request(1, 10003, sub, 0));
     EXPECT_TRUE(reply);
     return reply && reply->size() >= 12 ? Bytes(reply->begin() + 12, reply->end()) : Bytes{};
+}
+
+// Expects every channel of a live block to lie within wobble of its base value.
+template <typename Channels>
+void expect_near(const Channels& live, const Channels& base, int wobble) {
+    for (size_t i = 0; i < wire::kChannels; ++i)
+        EXPECT_LE(std::abs(live[i] - base[i]), wobble) << "channel " << i;
 }
 
 TEST(SimCalib, WritesOnOneLinkAreReadOnTheOther) {
@@ -65,7 +73,9 @@
     // One limit is changed and written over serial, then read back over the network at sub 20.
     limits.up[7] = -1;
     serial_payload(s, 0x33, wire::encode_ai_limits(limits));
-    EXPECT_EQ(wire::decode_ai_alarm(net_payload(s, 20)).up[7], -1);
+    // The write block carries no mask, so the mask set above must still stand beside the limits.
+    EXPECT_EQ(wire::decode_ai_alarm(net_payload(s, 20)),
+              (wire::AiAlarmBlock{0x05, limits.up, limits.down}));
 
     // The I/O record is set in the state and must read the same on both links.
     s.calib.io.di_mask = 0x8001;
@@ -75,6 +85,12 @@
     // A test's own bytes for a read still win over the record.
     s.reply_payloads[0x02] = Bytes(44, 0xAB);
     EXPECT_EQ(serial_payload(s, 0x02), Bytes(44, 0xAB));
+    // Those bytes are the serial link's alone: the network read gives the record until it has
+    // a payload of its own, and neither payload reaches the record.
+    EXPECT_EQ(wire::decode_i32_channels(net_payload(s, 2)), zero);
+    s.net_read_payloads[NetKey{10003, 2, 0}] = wire::encode_i32_channels(full);
+    EXPECT_EQ(wire::decode_i32_channels(net_payload(s, 2)), full);
+    EXPECT_EQ(s.calib.zero, zero);
 }
 
 TEST(SimCalib, LiveValuesMoveAroundTheirBaseWithEachRead) {
@@ -86,8 +102,8 @@
     for (int k = 0; k < 8; ++k) {
         const wire::I32Channels r = wire::decode_i32_channels(serial_payload(s, 0x08));
         const wire::I16Channels l = wire::decode_i16_channels(net_payload(s, 9));
-        EXPECT_LE(std::abs(r[0] - s.calib.raw_codes[0]), s.calib.wobble);
-        EXPECT_LE(std::abs(l[3] - s.calib.linear[3]), s.calib.wobble);
+        expect_near(r, s.calib.raw_codes, s.calib.wobble);
+        expect_near(l, s.calib.linear, s.calib.wobble);
         raw.insert(r[0]);
         linear.insert(l[3]);
     }
@@ -101,6 +117,55 @@
     EXPECT_EQ(wire::decode_i16_channels(serial_payload(s, 0x09))[1], 1999);
 }
 
+TEST(SimCalib, OnlyLiveReadsMoveTheReadings) {
+    DeviceState s;
+    const int wobble = s.calib.wobble;
+    // Both live blocks on both links advance the same count.
+    expect_near(wire::decode_i32_channels(serial_payload(s, 0x08)), s.calib.raw_codes, wobble);
+    expect_near(wire::decode_i32_channels(net_payload(s, 8), wire::kI32ChannelValuesLength), s.calib.raw_codes, wobble);
+    expect_near(wire::decode_i16_channels(serial_payload(s, 0x09)), s.calib.linear, wobble);
+    expect_near(wire::decode_i16_channels(net_payload(s, 9)), s.calib.linear, wobble);
+    EXPECT_EQ(s.calib.live_reads, 4u);
+
+    // The other blocks are stored, so reading them leaves the live values where they are.
+    const wire::I32Channels raw = s.calib.raw_now();
+    const wire::I16Channels linear = s.calib.linear_now();
+    for (const uint8_t fc : Bytes{0x02, 0x03, 0x0D, 0x12, 0x32}) serial_payload(s, fc);
+    for (const uint16_t sub : std::set<uint16_t>{2, 3, 4, 13, 20}) net_payload(s, sub);
+    EXPECT_EQ(s.calib.live_reads, 4u);
+    EXPECT_EQ(s.calib.raw_now(), raw);
+    EXPECT_EQ(s.calib.linear_now(), linear);
+}
+
+TEST(SimCalib, RefusedWritesChangeNoPoints) {
+    DeviceState s;
+    const wire::I32Channels zero = s.calib.zero;
+    const wire::I32Channels full = s.calib.full;
+    const wire::I32Channels tried{1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes block = wire::encode_i32_channels(tried);
+
+    // The serial link meets a refused write with silence.
+    s.refused_fcs.insert(0x06);
+    EXPECT_FALSE(serial_reply(s, wire::make_frame(0x06, block)));
+
+    // The network answers negatively, to a refused item and to a payload too short for its item.
+    s.refused_writes.insert({10003, 7});
+    const std::optional<Bytes> refused = net_reply(s, wire::make_write_request(4, 10003, 7, 0, block));
+    const std::optional<Bytes> cut = net_reply(s, wire::make_write_request(5, 10003, 6, 0, Bytes(3, 0xFF)));
+    ASSERT_TRUE(refused && cut);
+    EXPECT_FALSE(wire::parse_reply_header(*refused).positive);
+    EXPECT_EQ(wire::parse_reply_header(*refused).seq, 4);
+    EXPECT_FALSE(wire::parse_reply_header(*cut).positive);
+    EXPECT_EQ(s.calib.zero, zero);
+    EXPECT_EQ(s.calib.full, full);
+
+    // Each refusal binds its own link: the other link still writes the same points.
+    net_reply(s, wire::make_write_request(6, 10003, 6, 0, block));
+    EXPECT_EQ(wire::decode_i32_channels(serial_payload(s, 0x02)), tried);
+    serial_payload(s, 0x07, block);
+    EXPECT_EQ(wire::decode_i32_channels(net_payload(s, 3), wire::kI32ChannelValuesLength), tried);
+}
+
 }  // namespace
 }  // namespace mxa::sim
 
